The unit tests for Bates codes and production plans have expectations that are wrong or too weak. The expected answer for HasBatesCode is worked out from ResolveBatesCodes, so it is wrong for a text such as "%1.7J", which cannot be put in the table today. The plan test compares few of the values it reads back, looks for one problem per refused plan, and leaves the first of two range problems unchecked. Please make these tests state what they expect, cover already resolved codes, and check both problems when a plan has two. No existing check may get weaker.

The fault I start from is in the Bates code table. Each row gives a text, a prefix, a start number and the expected result, and the loop then makes a second check on HasBatesCode. That second check has no expected value of its own. It calls ResolveBatesCodes with an empty prefix, width 7 and start number 1, and takes "the text changed" to mean "the text has a code".

That equivalence is false. The text "%1.7J" is a Bates code, because it has the same form as "%12.9J", which the table already resolves. Resolved with those fixed arguments it becomes "%1.7J" again, so the comparison yields false while HasBatesCode should answer true. The comment above the check admits this and says that such a row cannot be added. The table therefore excludes a correct input because of how the check is written, not because of anything in the program.

There is a second cost. If both functions share one idea of what a code is, and probably they do, a mistake in that idea moves both sides of the comparison together. An expected value that comes from the code under test cannot show such a mistake. I want the answer written in the row, where a reader can compare it with the text.

So each row gets a boolean, mHasCode. Of the nine present rows, "%%J stays", "%.7J %x %5g" and "end %" are false and the other six are true, which is exactly what the derived comparison gives for them today. Another possibility is to keep the derivation and choose a different start number, but that only moves the blind spot: with start 2 the text "%2.7J" becomes the one that cannot be listed.

With the column in place I can add the excluded input. For "%1.7J" with prefix "ABC" and start 41, the result has to be "ABC%41.7J", because a number and width already in the text are replaced just as they are for "%12.9J". Under the present loop this row passes the first check and fails the second, since true is compared with false. Under the new loop it is compared with true and passes.

I also add "%%%J" with prefix "P" and start 2. The first two percent signs are a doubled percent and stay, and the third begins a code, so the result is "%%P%2.7J". The present rows have a doubled percent followed by a plain J, and one separated from the code by a space, but none directly before a code. An implementation that merely looked at the preceding character would pass all of those and fail here.

Dropping the derived comparison must not lose what it did prove, namely that texts without a code survive a second set of arguments. I replace it with a property that holds for all rows: resolving the result again with an empty prefix, the same width and the same start number leaves it as it is. For "ABC%41.7J" the code is rewritten to the same "%41.7J", and for "end %" there is nothing to rewrite. HasBatesCode must also give the same answer for the resolved text as for the original one.

The plan test has the same kind of weakness in a milder form. It compares the source path of the third document and the production time of the plan that was read, besides the number of documents. A reader that mixed up the hash and output columns, for instance, could get past those comparisons. I compare the prefix, the digit count, the start number and, for each document, its index, kind, page count, range, hash, output name and source with what was written. I leave the native copy's name out, since these documents have none and it would prove little.

Before writing the plan I also pin the three output names as literal text: ABC0001.pdf, ABC0003.pdf and ABC0005.pdf. The table of edits searches for two of these names, so a wrong name would otherwise show up only later as a failed search. I use ASSERT_EQ there because continuing with wrong names would only add noise. CheckPlanRanges must report nothing for this plan, which shows that the later problems come from the altered numbers.

In the table of edits, mExpected is a single string, so a row cannot say that two problems belong in one message. ReadPlan is documented to list every problem it finds, yet no row asks for that. I make mExpected a vector of strings and look for each of them in the message. A second row for the same numbers with another string would also work, but it would hide the fact that both belong to one refusal.

The new row for this changes the third range from 5-6 to 9999-10000. The range still holds two pages, but it leaves a gap after 4, and 10000 does not fit into four digits. The message must therefore contain both "the sequence expects ABC0005" and "needs more than 4 digits". The present row with 9998-9999 asks only for "the sequence expects", which any expected number would satisfy, so I complete it with ABC0005. The comment calls that row the last one, which stops being true, so it has to name the range instead.

I add one boundary row as well. The digit count is refused at 0 today, but nothing checks the upper end. The largest allowed count is 18, from kMaxPlanDigits, so "digits\t19" must give the same "digits must be 1 to" message. I keep the literal 19 in the table, because every other row is literal text too and a reader can see at once what ends up in the file.

The loop rewrites the plan file for each edit, and nothing shows that the rewriting itself is harmless. After the loop I write the good text back in the same way and expect ReadPlan to return three documents. If the stream mode or the path were wrong, this control would fail directly instead of leaving someone to guess from a refusal message.

The last part calls CheckPlanRanges on the 9999-10000 range and requires two problems, but it looks only at the second. The first could say anything. It has to be the gap, so I check it for "the sequence expects ABC0005". All of this stays within the test code: I rely on functions and fields that tplan.h and tbatescodes.h already declare, and no production behaviour changes. What the tests should pin down is that each expectation is stated on its own and fails when the numbering goes wrong.

@@ -25,25 +25,30 @@
         const char* mPrefix;
         int64_t mStartNumber;
         const char* mExpected;
+        bool mHasCode;  // stated for each row, not worked out from ResolveBatesCodes
     } kCases[] = {
-        {"%J", "ABC", 41, "ABC%41.7J"},
-        {"%1J", "ABC", 41, "ABC%41.7J"},
-        {"%12.9J", "", 3, "%3.7J"},
-        {"CONFIDENTIAL %J - page %g", "X", 5, "CONFIDENTIAL X%5.7J - page %g"},
-        {"100%% %J%J", "P", 2, "100%% P%2.7JP%2.7J"},
-        {"%%J stays", "P", 2, "%%J stays"},
-        {"%.7J %x %5g", "P", 2, "%.7J %x %5g"},
-        {"end %", "P", 2, "end %"},
-        {"%J", "A%B", 1, "A%%B%1.7J"},
+        {"%J", "ABC", 41, "ABC%41.7J", true},
+        {"%1J", "ABC", 41, "ABC%41.7J", true},
+        {"%12.9J", "", 3, "%3.7J", true},
+        {"CONFIDENTIAL %J - page %g", "X", 5, "CONFIDENTIAL X%5.7J - page %g", true},
+        {"100%% %J%J", "P", 2, "100%% P%2.7JP%2.7J", true},
+        {"%%J stays", "P", 2, "%%J stays", false},
+        {"%.7J %x %5g", "P", 2, "%.7J %x %5g", false},
+        {"end %", "P", 2, "end %", false},
+        {"%J", "A%B", 1, "A%%B%1.7J", true},
+        // Already in resolved form, for a document that starts at 1: its number is replaced too.
+        {"%1.7J", "ABC", 41, "ABC%41.7J", true},
+        // The first two percents are a doubled percent, and the third begins a code.
+        {"%%%J", "P", 2, "%%P%2.7J", true},
     };
     for (const TCase& theCase : kCases) {
-        EXPECT_EQ(ResolveBatesCodes(theCase.mText, theCase.mPrefix, 7, theCase.mStartNumber), theCase.mExpected)
-            << theCase.mText;
-        // A text has a Bates code exactly when resolving changes it. A row already in resolved
-        // form for these arguments, such as "%1.7J", would not change and so cannot be added to
-        // the table.
-        EXPECT_EQ(HasBatesCode(theCase.mText), std::string(theCase.mText) != ResolveBatesCodes(theCase.mText, "", 7, 1))
-            << theCase.mText;
+        const std::string theResolved = ResolveBatesCodes(theCase.mText, theCase.mPrefix, 7, theCase.mStartNumber);
+        EXPECT_EQ(theResolved, theCase.mExpected) << theCase.mText;
+        EXPECT_EQ(HasBatesCode(theCase.mText), theCase.mHasCode) << theCase.mText;
+        // A resolved code is still a Bates code. Resolved once more for the same number and
+        // without a prefix, the text stays as it is, and so does a text that has no code.
+        EXPECT_EQ(HasBatesCode(theResolved), theCase.mHasCode) << theResolved;
+        EXPECT_EQ(ResolveBatesCodes(theResolved, "", 7, theCase.mStartNumber), theResolved) << theCase.mText;
     }
 }
 
@@ -80,6 +85,13 @@
         theDoc.mSource = "doc" + std::to_string(i) + ".pdf";
         thePlan.mDocuments.push_back(theDoc);
     }
+    // The names are made by Bates, so they are compared with literal text before the edits below
+    // rely on them.
+    ASSERT_EQ(thePlan.mDocuments[0].mOutput, "ABC0001.pdf");
+    ASSERT_EQ(thePlan.mDocuments[1].mOutput, "ABC0003.pdf");
+    ASSERT_EQ(thePlan.mDocuments[2].mOutput, "ABC0005.pdf");
+    // The plan is sound as made, so the problems further down come from the changes to it.
+    EXPECT_TRUE(CheckPlanRanges(thePlan).empty());
     const std::string thePath = theDir.File("plan.tsv");
     WritePlan(thePlan, thePath);
     const TPlan theRead = ReadPlan(thePath);
@@ -88,23 +100,43 @@
     // a plan does not need the sources.
     EXPECT_EQ(theRead.mDocuments[2].mSourcePath, theDir.File("doc2.pdf"));
     EXPECT_EQ(theRead.mTime, 1700000000);
+    // The settings and each document's row come back as they were written, every value in its own
+    // field.
+    EXPECT_EQ(theRead.mPrefix, thePlan.mPrefix);
+    EXPECT_EQ(theRead.mDigits, thePlan.mDigits);
+    EXPECT_EQ(theRead.mStart, thePlan.mStart);
+    for (size_t i = 0; i < theRead.mDocuments.size(); ++i) {
+        const TPlanDocument& theWritten = thePlan.mDocuments[i];
+        const TPlanDocument& theDoc = theRead.mDocuments[i];
+        EXPECT_EQ(theDoc.mIndex, theWritten.mIndex) << i;
+        EXPECT_TRUE(theDoc.mKind == theWritten.mKind) << i;
+        EXPECT_EQ(theDoc.mPages, theWritten.mPages) << i;
+        EXPECT_EQ(theDoc.mFirst, theWritten.mFirst) << i;
+        EXPECT_EQ(theDoc.mLast, theWritten.mLast) << i;
+        EXPECT_EQ(theDoc.mSha256, theWritten.mSha256) << i;
+        EXPECT_EQ(theDoc.mOutput, theWritten.mOutput) << i;
+        EXPECT_EQ(theDoc.mSource, theWritten.mSource) << i;
+    }
 
     const std::string theGood = orvtest::ReadFileBytes(thePath);
     // Moving 3-4 to 2-3 takes number 2 from document 1, moving 5-6 to 6-7 leaves 5 unused, and 5-9
-    // gives five numbers to two pages. The last row still fits four digits, so the gap is what
-    // must be reported.
+    // gives five numbers to two pages. 9998-9999 still fits four digits, so the gap is what must be
+    // reported. 9999-10000 leaves the same gap and does not fit, so both problems must be in the
+    // one message. 19 digits are one more than kMaxPlanDigits allows.
     struct TEdit {
         const char* mFrom;
         const char* mTo;
-        const char* mExpected;
+        std::vector<const char*> mExpected;  // each of them is in the message
     } kEdits[] = {
-        {"\t3\t4\t", "\t2\t3\t", "overlaps document 1"},
-        {"\t5\t6\t", "\t6\t7\t", "the sequence expects ABC0005"},
-        {"\t5\t6\t", "\t5\t9\t", "does not hold its 2 page(s)"},
-        {"digits\t4", "digits\t0", "digits must be 1 to"},
-        {"ABC0003.pdf", "../x.pdf", "plain file name"},
-        {"ABC0005.pdf", "ABC0003.pdf", "used twice"},
-        {"\t5\t6\t", "\t9998\t9999\t", "the sequence expects"},
+        {"\t3\t4\t", "\t2\t3\t", {"overlaps document 1"}},
+        {"\t5\t6\t", "\t6\t7\t", {"the sequence expects ABC0005"}},
+        {"\t5\t6\t", "\t5\t9\t", {"does not hold its 2 page(s)"}},
+        {"digits\t4", "digits\t0", {"digits must be 1 to"}},
+        {"digits\t4", "digits\t19", {"digits must be 1 to"}},
+        {"ABC0003.pdf", "../x.pdf", {"plain file name"}},
+        {"ABC0005.pdf", "ABC0003.pdf", {"used twice"}},
+        {"\t5\t6\t", "\t9998\t9999\t", {"the sequence expects ABC0005"}},
+        {"\t5\t6\t", "\t9999\t10000\t", {"the sequence expects ABC0005", "needs more than 4 digits"}},
     };
     for (const TEdit& theEdit : kEdits) {
         std::string theText = theGood;
@@ -118,15 +150,24 @@
             ReadPlan(thePath);
             ADD_FAILURE() << "accepted: " << theEdit.mTo;
         } catch (const std::runtime_error& theError) {
-            EXPECT_NE(std::string(theError.what()).find(theEdit.mExpected), std::string::npos) << theError.what();
+            const std::string theMessage = theError.what();
+            for (const char* theExpected : theEdit.mExpected) {
+                EXPECT_NE(theMessage.find(theExpected), std::string::npos) << theExpected << " not in: " << theMessage;
+            }
         }
     }
+    // The good text written back the same way is accepted, so the refusals above come from the
+    // edits and not from the rewriting of the file.
+    std::ofstream(thePath, std::ios::binary | std::ios::trunc) << theGood;
+    EXPECT_EQ(ReadPlan(thePath).mDocuments.size(), 3u);
     // Number 10000 needs five digits where the plan has four. Both problems must be listed, so the
     // check may not stop at the first.
     thePlan.mDocuments[2].mFirst = 9999;
     thePlan.mDocuments[2].mLast = 10000;
     const std::vector<std::string> theProblems = CheckPlanRanges(thePlan);
     ASSERT_EQ(theProblems.size(), 2u);
+    // The gap after number 4 comes first, then the number that does not fit.
+    EXPECT_NE(theProblems[0].find("the sequence expects ABC0005"), std::string::npos) << theProblems[0];
     EXPECT_NE(theProblems[1].find("needs more than 4 digits"), std::string::npos) << theProblems[1];
 }
 
